update() does work for a whole key even when little or none of it is new. Changing the value of a key that is already there still rebuilds missing links and block records after open(), and reserves one block per byte plus one. A new key that shares a long prefix also reserves for the shared bytes. Long keys therefore inflate memory for nothing. A value change should need neither the rebuild nor extra room, and an insertion should reserve in one resize only what its missing nodes can use. Placement, returned values and failure before any change when memory runs out must stay.

At present update() begins its real work with ensure_blocks_and_links() and then calls reserve_blocks(length + 1). Both happen before it has looked at a single node, so it cannot know whether the key is already there. It learns that only after the child_step() loop, when it computes existed from the base of the last node. By then the expensive preparation has been paid for.

For a key that exists, none of that preparation is useful. Every child_step() returns a node that is already there, and the only write to the node array is the wrapping add to the value node's base. Yet after open(), which leaves links_ and blocks_ absent, the first such call makes one pass over the array for each of them. The program's trie_ops.cpp passes a key and a value straight to update(), so repeated keys are probably ordinary input.

The reservation is the second cost. Take a trie with size_ and capacity_ both 256, and a 1000-byte key. The call is reserve_blocks(1001), so wanted is 256 + 1001 * 256, which is 256512 nodes. The loop calls grow() ten times and stops at 262144. Each of those rounds resizes array_, links_ and blocks_ separately. The result is the same whether all 1000 bytes are new or the key is already stored.

The cure is to find out first what is missing. Following a key needs only base and check: from a node with a base that is not negative, the child is base XOR label, and it belongs to the node exactly when its check says so. That is the test child_step() makes when it finds an existing child. A read-only walk, find_path(), can therefore return how many leading bytes have nodes, the last of those nodes, and the value node if there is one.

I put this walk in a template in the unnamed namespace and give it the array as an argument. A member function would need a declaration in the class, and the walk has no need of the other members. With its result, update() splits cleanly. If the value node is known, it goes straight to the wrapping add. Otherwise it prepares the lists, reserves room, and resumes child_step() from the first missing byte.

Resuming there is equivalent to starting at the root, because the skipped steps would only have returned the same nodes. A key that is a proper prefix of a stored key works as well: all its bytes are known, the loop runs zero times, and only the value node is placed. A key with nothing in common starts from node 0 with known.length at 0, as it does today.

Next comes how much to reserve. One block per new node is a safe bound but a very loose one. Only the first new node can join a parent that already has children, so only that step can meet a collision and move a group of children, which appends one block at most. Each later node is the first child of a node made in the same call, whose base is still -1, so it can take any free node the lists offer. A block is appended for those only when no listed block has a free node left.

That gives one block for the first step plus the remaining nodes divided by 256, rounded up. blocks_for() computes exactly this: 1 for one new node, 2 for 2 up to 257 new nodes, and 3 from 258. The argument relies on every non-root block with a free node being in the open or closed list, which the design note states. If the bound were ever too low, append_block() would probably still grow on demand, so what would be lost is the early failure.

For the 1000-byte key in the small trie, when all of it is new, there are 1001 nodes to place. The bound is 5 blocks, wanted is 1536, and the capacity becomes 2048 instead of 262144. If the key is already stored, nothing is reserved. As a small case, take a trie holding "abc" and insert "abd": today that asks for 4 blocks, while the new code finds "ab" known, counts two missing nodes and asks for 2.

Even with a tight bound, a long new key in a small trie can need several doublings. I let reserve_blocks() work out the final capacity first and resize once. In the example that is one resize instead of three. The capacity sequence stays 256 and then doubling, capped at max_nodes, through next_capacity(), and grow() uses the same helper for a single doubling. I considered having grow() call reserve_blocks(), but grow() promises a doubling whatever size_ is, so sharing the resizing code is safer than chaining the two.

The failure rule for the arrays stays as it is. resize_arrays() may leave an earlier array enlarged when a later one fails, and capacity_ is assigned only after it returns. An insertion still obtains its room before child_step() touches anything. Near max_nodes the reservation still stops at the limit without complaint, as it does now. I do not turn that into an early error, because the bound is an upper limit and free nodes may make the extra blocks unnecessary.

Placement must not move, since it is part of the file format. Capacity is in memory only. Delaying the rebuild is also harmless: value changes leave every check alone, and the rebuild passes use base only for nodes that have children, never for value nodes. The records built at the first insertion are therefore the ones that would have been built at the earlier value change. The design note should say this, because the rule is easy to break later.

One consequence is visible outside update(). An opened trie whose values alone have changed still has no block records. The list check in da_lists_check.cpp returns early when blocks_ or links_ is nullptr, so it accepts that state. Its remark that they are rebuilt on the next update() then holds only for an update that adds a key. The handling of keys_ after the add keeps using existed and needs no change, and listed_since_change_ is still reset on every call.

A test should open a saved trie twice, change existing values before inserting new keys in one copy and after inserting them in the other, and require identical saved bytes. Others should cover a stored key, a prefix of a stored key, an extension of one, and an unrelated key, comparing returned values with a simple map. Long keys with 257 and 258 missing nodes would exercise both sides of a step in the bound. A failed allocation during a long insertion should leave the old keys and the saved bytes as they were.

@@ -22,8 +22,14 @@
 // * `links` keep each node's children as a list in ascending label order
 //   (value node first), so relocation and enumeration never scan 256 slots.
 //   Links and block records are not saved; open() leaves them absent and
-//   they are rebuilt from the array by one pass each, always the same way,
-//   which is what makes a loaded-and-extended trie deterministic.
+//   they are rebuilt from the array by one pass each when first needed,
+//   always the same way, which is what makes a loaded-and-extended trie
+//   deterministic. The passes depend on no stored value, so values may
+//   change between open() and the rebuild without any effect on placement.
+// * update() first follows the key through the array alone. A key that is
+//   there gets its new value in place: no links, no block records, no room.
+//   Otherwise only the missing nodes are paid for, and room for all of them
+//   is made before the first one is placed.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -40,6 +46,56 @@
 // Largest node count whose indices (and their negations) fit in 32 bits,
 // kept a multiple of the block size.
 constexpr std::size_t max_nodes = 0x7FFFFF00u;
+
+// The capacity after one doubling.
+constexpr std::size_t next_capacity(std::size_t cap) {
+  if (cap == 0) return 256;
+  return cap > max_nodes / 2 ? max_nodes : cap * 2;
+}
+
+// The most blocks that `count` new nodes of one key can append. The first
+// node may collide and move a group of children, which takes one block at
+// most. Each later node is the first child of a node just made and takes any
+// free node in the lists, so a block is appended for those only when every
+// listed block is full. REQUIRES: count >= 1.
+constexpr std::size_t blocks_for(std::size_t count) { return 1 + (count - 1 + 255) / 256; }
+
+// How much of a key the trie has already.
+struct known_path {
+  std::size_t length;  // leading key bytes that have a node
+  int32_t node;        // the last of those nodes; the root when there is none
+  int32_t value_node;  // the key's value node, or -1 when the key is not there
+};
+
+// Follows a key as far as its nodes go. Reads the node array only.
+template <typename Node>
+known_path find_path(const Node* nodes, const char* key, std::size_t length) {
+  known_path path{0, 0, -1};
+  for (; path.length < length; ++path.length) {
+    const int32_t b = nodes[path.node].base;
+    if (b < 0) return path;
+    const int32_t to = b ^ static_cast<uint8_t>(key[path.length]);
+    if (nodes[to].check != path.node) return path;
+    path.node = to;
+  }
+  // A key is there when its last node owns the value node at its base.
+  const int32_t b = nodes[path.node].base;
+  if (b >= 0 && nodes[b].check == path.node) path.value_node = b;
+  return path;
+}
+
+// Resizes the three arrays from old_cap to cap nodes; new links and block
+// records start empty. Arrays already grown stay so when a later one fails:
+// the caller moves its capacity only when all three have their room.
+template <typename Node, typename Link, typename Block>
+void resize_arrays(Node*& nodes, Link*& links, Block*& blocks, std::size_t old_cap,
+                   std::size_t cap) {
+  grow_array(nodes, cap);
+  grow_array(links, cap);
+  grow_array(blocks, cap >> 8);
+  std::memset(links + old_cap, 0, (cap - old_cap) * sizeof(Link));
+  for (std::size_t k = old_cap >> 8; k < (cap >> 8); ++k) blocks[k] = Block{};
+}
 
 }  // namespace
 
@@ -49,16 +105,19 @@
   if (std::memchr(key, 0, length) != nullptr) DATRIE_FATAL("failed to insert key with zero byte\n");
   if (size_ == 0) init_fresh();  // cleared
   listed_since_change_ = 0;
-  ensure_blocks_and_links();
-  // Each byte and the value node take at most one new block. Growing first
-  // means running out of memory fails the call before the trie changes.
-  reserve_blocks(length + 1);
-  int32_t from = 0;
-  for (std::size_t i = 0; i < length; ++i) from = child_step(from, static_cast<uint8_t>(key[i]));
-  // A key is there when its last node owns the value node at its base.
-  const int32_t b = array_[from].base;
-  const bool existed = b >= 0 && array_[b].check == from;
-  const int32_t to = child_step(from, 0);
+  const known_path known = find_path(array_, key, length);
+  const bool existed = known.value_node >= 0;
+  int32_t to = known.value_node;
+  if (!existed) {
+    ensure_blocks_and_links();
+    // The missing bytes and the value node are new. Growing first means
+    // running out of memory fails the call before the trie changes.
+    reserve_blocks(blocks_for(length - known.length + 1));
+    int32_t from = known.node;
+    for (std::size_t i = known.length; i < length; ++i)
+      from = child_step(from, static_cast<uint8_t>(key[i]));
+    to = child_step(from, 0);
+  }
   // Wrapping add: a stored value is only ever the delta of one insertion,
   // but a repeated update must not overflow.
   array_[to].base = static_cast<int32_t>(static_cast<uint32_t>(array_[to].base) +
@@ -80,12 +139,17 @@
   return array_[to].base;
 }
 
+// Only placing a node needs both. After open() they stay absent while
+// update() does no more than change values.
 void da::ensure_blocks_and_links() {
   if (blocks_ == nullptr) rebuild_blocks();
   if (links_ == nullptr) rebuild_links();
   if (capacity_ < size_) capacity_ = size_;
 }
 
+// The child of `from` at `label`, made when it is not there. A node made by
+// the same update() still has base -1, so its child takes whatever slot
+// pick_slot() offers and never collides; blocks_for() counts on that.
 int32_t da::child_step(int32_t from, uint8_t label) {
   const int32_t b = array_[from].base;
   if (b >= 0) {
@@ -188,25 +252,26 @@
   return append_block() << 8;
 }
 
-// Doubles the capacity once. Arrays already grown stay so when a later one
-// fails: capacity_ moves only when all three have their room.
+// Doubles the capacity once.
 void da::grow() {
   if (capacity_ >= max_nodes) DATRIE_ALLOC_FAILED("memory reallocation failed\n");
-  const std::size_t old_cap = capacity_;
-  std::size_t cap = old_cap == 0 ? 256 : old_cap * 2;
-  if (cap > max_nodes) cap = max_nodes;
-  grow_array(array_, cap);
-  grow_array(links_, cap);
-  grow_array(blocks_, cap >> 8);
-  std::memset(links_ + old_cap, 0, (cap - old_cap) * sizeof(link));
-  for (std::size_t k = old_cap >> 8; k < (cap >> 8); ++k) blocks_[k] = block{};
+  const std::size_t cap = next_capacity(capacity_);
+  resize_arrays(array_, links_, blocks_, capacity_, cap);
   capacity_ = cap;
 }
 
-// Capacity is in memory only, so growing early changes no placement.
+// Makes room for `count` more blocks with one resize, to the capacity that
+// repeated doubling would reach. Near max_nodes it reserves what there is,
+// and append_block() fails if that runs out. Capacity is in memory only, so
+// growing early changes no placement.
 void da::reserve_blocks(std::size_t count) {
-  const std::size_t wanted = size_ + std::min(count, max_nodes >> 8) * 256;
-  while (capacity_ < wanted && capacity_ < max_nodes) grow();
+  const std::size_t room = std::min(count, max_nodes >> 8) * 256;
+  const std::size_t wanted = std::min(size_ + room, max_nodes);
+  if (capacity_ >= wanted) return;
+  std::size_t cap = capacity_;
+  while (cap < wanted) cap = next_capacity(cap);
+  resize_arrays(array_, links_, blocks_, capacity_, cap);
+  capacity_ = cap;
 }
 
 int32_t da::append_block() {
